The PDFium render tests repeat the same outcome checks by hand, and the copies have drifted apart. The label test checks page count, width, height and buffer size. The two-page test leaves out the first page's height and both buffer sizes, and the red-page test reads a pixel without checking the page count or size. That test also repeats the pixel offset arithmetic. Please have the successful renders checked in one consistent way, and the refused documents likewise, with readable failure messages. Keep every existing expectation. A refused-document case that fails should no longer stop the cases after it.

Each test in this file calls `render()` and then inspects a `Result` that holds either a vector of `RenderedPage` or a `PrintError`. The inspection is written out by hand each time. The three tests that expect pages start with the same `ASSERT_TRUE(pages.ok())` line, and the two that expect a refusal pair an `ASSERT_FALSE` with an `EXPECT_EQ` on the error. The repetition is small in each place, but the copies no longer check the same things.

The label test is the thorough one. It requires one page, then compares width, height and the buffer size of `w * h * 4` bytes. The two-page test requires two pages, but it checks only the width of the first page, and it never looks at either buffer. The red-page test goes straight from a successful result to `(*pages)[0]`, without confirming that there is exactly one page or that the page is large enough for the pixel it reads.

The red-page test also computes `(36 * page.width + 36) * 4` itself, although `pixel()` already contains the general form of that arithmetic. The test has a good reason not to call `pixel()`: it wants the four bytes in memory order, whereas `pixel()` returns a word whose meaning depends on the host's byte order. What the two share is the position of the pixel, so that is the part to factor out. A small `pixel_bytes()` can return the address, `pixel()` can copy from it, and the red-page test can index it directly.

For the successful renders I want one check that takes the sizes the test expects, one per page. The number of sizes is then also the expected page count, so a test cannot give one and forget the other. `BitmapSize` from the page layout header already is a width and a height, and it reaches this file through `pdf_document.h`, so no new type is needed. The buffer size follows from the width and height, so the check can derive it instead of asking each test for it.

The form of the helper matters in GoogleTest. A fatal `ASSERT_*` inside a helper returns only from that helper, so the calling test would carry on and index a vector that may be empty. A plain void helper full of `EXPECT_*` lines would also report its own line number instead of the test's. Returning a `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(rendered(...))`, stops at its own line, and gets the explanation that the helper composed.

I considered comparing a `std::vector<BitmapSize>` with `EXPECT_EQ`, which would be shorter. `BitmapSize` declares equality but no stream output, so GoogleTest would probably print the mismatching values as raw bytes. The same applies to `PrintError`, which the refusal tests compare with `EXPECT_EQ` today. Both helpers therefore build their own text, and the refusal helper uses `PrintError::display()` for the actual error and the expected one.

Take the two-page document at 72 dpi, and suppose the first page came back as 288 by 400 pixels. The present lines accept that, because they compare only its width with 288. The new check expects 288 by 432, which is 4 by 6 inches at 72 pixels per inch, and fails with "page 1 is 288 x 400 pixels in 460800 bytes, not 288 x 432". With the correct bitmap, both versions pass.

For the label at 203 dpi, the expectation stays 812 by 1218 pixels and 812 × 1218 × 4 = 3956064 bytes. The one difference is that a wrong size now ends the test before the two pixel probes, where today the size lines are non-fatal. I think that is right, because the probe coordinates are derived from the expected width, and reading them from a bitmap of another size could run past the buffer.

For the red page, the fixture is 1 by 1 inch, so the expected bitmap at 72 dpi is 72 by 72. Pixel (36, 36) starts at byte (36 × 72 + 36) × 4 = 10512 in a buffer of 20736 bytes. The present expression and the shared helper give the same offset, and the four expectations on blue, green, red and alpha stay as they are. The size check in front of them makes the raw pointer read safe.

The refusal tests need the opposite check: no pages, and an error equal to the expected one. `PrintError` equality covers both the kind and the detail, so using that operator inside the helper keeps the comparison exactly as strict as it is now. I do not want to compare display texts in its place, since that would tie the check to the wording of `display()`. The texts belong only in the failure message, where a missing PDFium also becomes easy to recognise.

The loop over documents that PDFium cannot open changes slightly in how it fails. Today `ASSERT_FALSE` leaves the test at the first document that unexpectedly renders, so the cases after it are never tried. With a single non-fatal expectation per case, the loop goes through all four cases and reports each wrong one. The expected message appears in the failure text, so the case stays identifiable without streaming `c.message` separately.

I am leaving the library binding and the body of `render()` alone. Only its return type gets a shorter name, because the two new helpers take the same type as a parameter and spelling it out three times would add clutter of its own. The comment at the top of the file describes the role of `pixel()`, so it should mention the two outcome checks as well. The explanation of the pixel layout should be split between the address helper and the word-reading one, so that each part sits beside the code it describes.

These are the tests themselves, so nothing further has to pin them down. What I need to be sure of is that the added expectations follow from the fixtures: the first page of the two-page document is 4 by 6 inches, the red page is a single square inch, and a rendered page stores rows of width × 4 bytes. All three are documented properties of the fixtures and of `RenderedPage`, so the stricter checks should hold with the renderer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Renders fixture PDFs through the real PDFium library from the build folder and checks the page
  * bitmaps it produces. Each test goes through render(), which binds the library, opens the bytes
- * as a PdfDocument and renders every page at one resolution. pixel() reads one four-byte pixel for
- * spot checks. A missing library or a page that will not load comes back as a print failure, while
+ * as a PdfDocument and renders every page at one resolution. rendered() and failed_with() check its
+ * outcome, and pixel() reads one four-byte pixel for spot checks. A missing library or a page that
+ * will not load comes back as a print failure, while
  * a document PDFium cannot open comes back as an invalid-document error.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
     return bound.ok() ? *bound : pdfium::Pdfium{};
 }
 
-Result<std::vector<RenderedPage>, PrintError> render(const std::string& pdf, int dpi) {
+using Pages = Result<std::vector<RenderedPage>, PrintError>;
+
+Pages render(const std::string& pdf, int dpi) {
     const auto pdfium = real_pdfium();
     if (pdfium.api == nullptr)
         return make_err(PrintError::print_failed("no PDFium"));
@@ -43,12 +46,43 @@
     return document->render_pages(dpi, dpi);
 }
 
+// Success when there is one page for each of `sizes`, of that size and with four bytes per pixel.
+::testing::AssertionResult rendered(const Pages& pages, const std::vector<BitmapSize>& sizes) {
+    if (!pages)
+        return ::testing::AssertionFailure() << pages.error().display();
+    if (pages->size() != sizes.size())
+        return ::testing::AssertionFailure() << pages->size() << " pages, not " << sizes.size();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const RenderedPage& page = (*pages)[i];
+        const auto [w, h] = sizes[i];
+        if (page.width != w || page.height != h ||
+            page.pixels.size() != static_cast<std::size_t>(w) * h * 4)
+            return ::testing::AssertionFailure()
+                   << "page " << i + 1 << " is " << page.width << " x " << page.height
+                   << " pixels in " << page.pixels.size() << " bytes, not " << w << " x " << h;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when rendering failed with exactly this error.
+::testing::AssertionResult failed_with(const Pages& pages, const PrintError& want) {
+    if (!pages && pages.error() == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (pages ? "the pages rendered" : pages.error().display()) << ", not: "
+           << want.display();
+}
+
+// Pixels are four bytes each, row after row with no padding, so (x, y) starts at byte (y * width +
+// x) * 4.
+const std::uint8_t* pixel_bytes(const RenderedPage& page, int x, int y) {
+    return page.pixels.data() + (static_cast<std::size_t>(y) * page.width + x) * 4;
+}
+
 std::uint32_t pixel(const RenderedPage& page, int x, int y) {
     std::uint32_t v = 0;
-    // Pixels are four bytes each, row after row with no padding, so (x, y) starts at byte (y *
-    // width + x) * 4. On a little-endian host, a blue, green, red, alpha pixel read as one word
-    // becomes 0xAARRGGBB.
-    std::memcpy(&v, page.pixels.data() + (static_cast<std::size_t>(y) * page.width + x) * 4, 4);
+    // On a little-endian host, a blue, green, red, alpha pixel read as one word is 0xAARRGGBB.
+    std::memcpy(&v, pixel_bytes(page, x, y), 4);
     return v;
 }
 
@@ -58,11 +92,7 @@
     for (const auto& [dpi, w, h] :
          {std::tuple{203, 812, 1218}, std::tuple{300, 1200, 1800}, std::tuple{600, 2400, 3600}}) {
         auto pages = render(test::label_pdf(), dpi);
-        ASSERT_TRUE(pages.ok()) << pages.error().display();
-        ASSERT_EQ(pages->size(), 1u);
-        EXPECT_EQ((*pages)[0].width, w);
-        EXPECT_EQ((*pages)[0].height, h);
-        EXPECT_EQ((*pages)[0].pixels.size(), static_cast<std::size_t>(w) * h * 4);
+        ASSERT_TRUE(rendered(pages, {{w, h}}));
         // White background, black frame 8–12 pt from the edge.
         EXPECT_EQ(pixel((*pages)[0], 2, 2), 0xFFFFFFFFu);
         EXPECT_EQ(pixel((*pages)[0], w / 2, dpi * 10 / 72), 0xFF000000u);
@@ -71,11 +101,10 @@
 
 TEST(PdfiumRender, PixelsAreBlueGreenRedAlpha) {
     auto pages = render(test::red_pdf(), 72);
-    ASSERT_TRUE(pages.ok()) << pages.error().display();
-    const RenderedPage& page = (*pages)[0];
-    // At 72 dpi one pixel is one point, so the page width in pixels equals its width in points and
-    // (36, 36) is 36 pt in from each edge.
-    const std::uint8_t* p = page.pixels.data() + (36 * page.width + 36) * 4;
+    // At 72 dpi one pixel is one point, so the 1 inch page is 72 pixels each way and (36, 36) is
+    // 36 pt in from each edge.
+    ASSERT_TRUE(rendered(pages, {{72, 72}}));
+    const std::uint8_t* p = pixel_bytes((*pages)[0], 36, 36);
     EXPECT_EQ(p[0], 0x00);  // blue
     EXPECT_EQ(p[1], 0x00);  // green
     EXPECT_EQ(p[2], 0xFF);  // red
@@ -84,20 +113,15 @@
 
 TEST(PdfiumRender, PagesKeepTheirOwnSizes) {
     auto pages = render(test::two_page_pdf(), 72);
-    ASSERT_TRUE(pages.ok()) << pages.error().display();
-    ASSERT_EQ(pages->size(), 2u);
-    EXPECT_EQ((*pages)[0].width, 288);
-    EXPECT_EQ((*pages)[1].width, 144);
-    EXPECT_EQ((*pages)[1].height, 72);
+    EXPECT_TRUE(rendered(pages, {{288, 432}, {144, 72}}));
 }
 
 TEST(PdfiumRender, ADamagedLaterPageFailsTheWholeDocument) {
     auto pages = render(test::damaged_second_page_pdf(), 72);
-    ASSERT_FALSE(pages.ok());
     // One page that fails to load fails the whole call instead of returning the pages that did
     // render, and the text names the page and the count.
-    EXPECT_EQ(pages.error(),
-              PrintError::print_failed("PDF render failed: page 2 of 2 could not be loaded"));
+    EXPECT_TRUE(failed_with(
+        pages, PrintError::print_failed("PDF render failed: page 2 of 2 could not be loaded")));
 }
 
 TEST(PdfiumRender, DocumentsPdfiumCannotOpenAreInvalid) {
@@ -114,11 +138,8 @@
     };
     // Garbage and empty input give the same format error, and a protected file gives the password
     // error. A PDF with zero pages opens but is still refused as having no pages.
-    for (const Case& c : cases) {
-        auto pages = render(c.pdf, 72);
-        ASSERT_FALSE(pages.ok()) << c.message;
-        EXPECT_EQ(pages.error(), PrintError::invalid_document(c.message));
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(failed_with(render(c.pdf, 72), PrintError::invalid_document(c.message)));
 }
 
 }  // namespace
